The waiting-packet tests never have packets of two log codes waiting at the same time. A section that loses one of them, or applies them in the wrong order, would go unnoticed and leave a stale value on the display. Please cover two codes waiting together, both when they write different rows and when they write the same row, where the packet that came last must win.

The tests around this place exercise waiting with one log code at a time. The case just above ends with a single code's packet settling to "Bit: On", and the next one starts by sending 0x1234 packets. TableSection, however, keeps a list of waiting sources, declared as being in the order in which their packets came. That list only matters when two codes wait at once, and no test creates that situation, so a mistake in it would pass.

Two separate things can go wrong. One waiting code could push out another, which shows even when their rows differ. Or both could survive but be applied in the wrong order, which shows only when they write the same row. The first needs nothing new, because 0x1234 writes Number and 0x1236 writes Bit. After first packets with values 1 and 0, packets with 2 and 1 should leave the entry at "Number: 1" and "Bit: Off" until it is settled, and then give "Number: 2" and "Bit: On".

The second needs two readings that share a row. I could give the existing Section a fourth reading, but the opening comment describes it as a three-reading stand-in and the other tests are built on it. A separate SharedRowSection keeps that description true and puts the shared row next to the one test that needs it. It reuses kNumberRows for 0x1234, which reads byte 13, and adds 0x1237, which writes Number from byte 14. Its minimum length is therefore 15 bytes. The opening comment has to mention the new section.

The order has to be tried both ways. Once both codes have made the row, it shows 2. Then 0x1234 brings 3 and 0x1237 brings 4; the entry still shows 2, and settling must give 4. A section that applied the latest arrival first would end at 3. Next 0x1237 brings 5 and 0x1234 brings 6, and settling must give 6. A section that followed the order of its readings would pass the first half but end at 5 here, so neither half is enough alone. The different values at each step also make a failure easy to read.

The first packet of each code makes its row and is shown at once, so each test sends one per code before it expects anything to wait. Reading the entry with shown() before settled() matters too: without it, a section that applied every packet immediately would satisfy the final checks. I leave out the case where a code's packet is overtaken by its own successor while another code's packet waits in between, because where the successor then stands in the order still has to be checked in the implementation. These are additional checks only, and they should hold with the section as it is.

@@ -2,7 +2,8 @@
  * Checks how a table section, while the system log has no sink, holds back packets that would only
  * change rows it already shows. It applies the latest of them when settle() runs, when a packet
  * that cannot wait arrives, or when its entry changes. A small three-reading Section stands in for
- * any table. The last tests cover HSDPAInformation's two process lists and TextTable::listsEvery,
+ * any table, and SharedRowSection for one where two codes write the same row. The last tests cover
+ * HSDPAInformation's two process lists and TextTable::listsEvery,
  * which decides whether a text row can wait. Waiting::shown reads the entry without settling,
  * while settled settles first.
  */
@@ -118,6 +119,43 @@
     // can wait.
     EXPECT_EQ(section.shown(), "Bit: Off\n");
     EXPECT_EQ(section.settled(), "Bit: On\n");
+}
+
+TEST(WaitingPackets, OfTwoCodesWaitTogether)
+{
+    Waiting<Section> section;
+    section.receive(0x1234, packet(1));
+    section.receive(0x1236, packet(0));
+    section.receive(0x1234, packet(2));
+    section.receive(0x1236, packet(1));
+    // Both rows exist, so one packet of each code waits, and neither replaces the other.
+    EXPECT_EQ(section.shown(), "Number: 1\nBit: Off\n");
+    EXPECT_EQ(section.settled(), "Number: 2\nBit: On\n");
+}
+
+// Two codes that write the same row, 0x1234 from byte 13 and 0x1237 from byte 14.
+constexpr Row kSecondNumberRows[] = {number("Number", "%d", u8(14))};
+constexpr Reading kSharedRowReadings[] = {{0x1234, 14, kNumberRows}, {0x1237, 15, kSecondNumberRows}};
+constexpr SectionDescription kSharedRowDescription{"Shared Row", "Shared Row", kSharedRowReadings};
+
+class SharedRowSection : public TableSection {
+public:
+    SharedRowSection() : TableSection(kSharedRowDescription) {}
+};
+
+TEST(WaitingPackets, OfTwoCodesWithOneRowAreShownInTheOrderOfArrival)
+{
+    Waiting<SharedRowSection> section;
+    section.receive(0x1234, packet(1));
+    section.receive(0x1237, packet(0, 2));
+    section.receive(0x1234, packet(3));
+    section.receive(0x1237, packet(0, 4));
+    EXPECT_EQ(section.shown(), "Number: 2\n");
+    EXPECT_EQ(section.settled(), "Number: 4\n");
+    // The other way round, the order of arrival is not the order of the readings.
+    section.receive(0x1237, packet(0, 5));
+    section.receive(0x1234, packet(6));
+    EXPECT_EQ(section.settled(), "Number: 6\n");
 }
 
 TEST(WaitingPackets, GoToTheEntryThatTheyCameFor)
